The window tests should cover a mail check that is still waiting for the server's answer. They should pin down that the window keeps handling events and shows its old count meanwhile, that the timer starts no second check beside a running one, and that destroying the window waits for the check. The existing stop-and-finish test should also confirm that the count has really begun before it waits, and has ended afterwards. A failed assertion while a check is held must not leave the test program hanging, because a hang hides the failure that caused it.

The fake host lets a test keep a check running through its atomic flag `hold`. The callable returned by `CountCall` loops while `hold` is true, sleeping 2 ms per round, and then returns `waiting`. `StopAndFinishWaitForARunningCheck` sets the flag, starts a check, and creates a thread that sleeps 50 ms and clears the flag, while the test's own thread is blocked in `FinishCheck` or `Stop`. The same thread body is written out twice, as `release` and `release2`.

The first weakness is what happens on failure. Both holds are followed by an `ASSERT_TRUE` on `w->Checking()` before any thread exists that could clear `hold`. If such an assertion fails while a count is running, the test body returns with `hold` still true. The window is then destroyed, and the `OffGuiJob` it owns waits for its work to end. That work is the loop on `hold`, so the program stays there instead of moving on from the failed test.

The second weakness is that the test does not know where the worker is. `Checking()` only says that the window considers a check to be in progress. The worker thread may not have entered the count yet when the test goes on to `FinishCheck`. The test also has no direct evidence that the count had ended when `FinishCheck` or `Stop` returned; it infers this from the window's flag and the host's state.

I want to fix both before adding cases, because each new case needs a held check and a further assertion in the middle of it. With the present arrangement, every such assertion would be one more place where a plain failure could turn into a hang.

For the first problem I tie the hold to a scope. A small class, `CountHold`, sets `hold` in its constructor and clears it in its destructor. C++ destroys locals in reverse order, so a hold declared after the window is released before the window's destructor runs. An early return from an assertion then follows the safe order without any extra code in the test. The order of declaration matters, so the comment on the class says so.

The delayed release belongs in the same class. `ReleaseSoon` starts the thread that sleeps 50 ms and clears the flag, and the destructor joins it. A `std::thread` that is destroyed while still joinable terminates the program, so leaving the join to each test body would bring back a fragile step. For a test whose own thread stays free, a plain `Release` is enough and no thread is needed.

I considered replacing the polling loop with a mutex and a condition variable. That would remove the 2 ms sleep, but it would add a synchronisation object only to serve a fake whose flag is already atomic. The polling is not what goes wrong here; the missing release is. I also considered putting a time limit on the loop, but then a held count could return by itself on a slow machine and quietly weaken the test.

For the second problem the host gets two more atomics, `entered` and `passed`. The callable increments `entered` before the loop and `passed` after it. They have to be atomic because the worker writes them while the test's thread reads them. The comment on `FakeHost` speaks of the two values that the count reads, so it must now name all four that the count touches.

In the stop-and-finish test, the first check is now awaited until `entered` is 1, and `Checking()` is asserted after that. Once `FinishCheck` returns, `passed` must be 1. For the second check, `entered` must reach 2 before `Stop`, and `passed` must be 2 afterwards. The checks on the window and the host stay next to these, since the counters only say that the count ended, not that its result was handled.

Consider the second hold with `waiting` at 3, and suppose a regression makes `Checking()` false although the worker has started. Under the present lines the assertion returns, `hold` remains true, and the worker keeps sleeping in steps of 2 ms while the window's destruction waits for it. Under the new lines the hold's destructor sets the flag to false first, the worker leaves its loop at the next look, and the test ends with the failure it found.

The first new case looks at the window while the server has not answered. With `waiting` at 4 and the count held, pumping must return, the title must still show 0, the icon must be `NoMail`, no notice may be open, and the last status text must be the checking one. After the release the notice appears, the title shows 4 and the host is idle again. This pins the reason for using a worker at all: the GUI thread is free while the server is slow.

The second case covers the timer. I set `mailChkTime` to 1 and the tick to 5 ms, so a check is due at every tick, and roughly twenty ticks fit into the 100 ms during which the test watches for a second check. `MailCheck::Tick` is documented to let a due check wait while the connection is busy, so `checks` and `entered` must both stay at 1. After the release a further check must follow. I wait for `checks` to exceed 1 rather than equal 2, because several short ticks can be handled in one pass of the event loop.

The third case destroys the window without calling `Stop`. The callable holds a pointer to the host, so the window must not disappear while the count is running. `PostWindow` documents that its destructor does what `Stop` does, which means that after `reset` the counter `passed` is 1 and the host's state is 1. A final `Pump` gives any event still queued for the dead window its chance to do harm.

The 50 ms delay stays a matter of timing. If the test's thread is very late, the count may already be over when `FinishCheck` or the destructor begins, and the case then proves less, but it does not fail wrongly. Waiting for `entered` at least ensures that the count was under way beforehand. Since the file uses threads and durations by name, I also include `<thread>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "mavo3/res/private_messages.h"
@@ -27,8 +29,8 @@
 }
 
 // Stands in for the main window and its connection. The state is 1 when idle and 2 when busy. The
-// count call runs off the test's thread, so the two values it reads, waiting and hold, are atomic;
-// the other fields belong to the test's thread.
+// count call runs off the test's thread, so the values it touches (waiting, hold, entered and
+// passed) are atomic; the other fields belong to the test's thread.
 class FakeHost : public PostHost {
   public:
     bool Busy() const override { return state == 2; }
@@ -52,8 +54,10 @@
         return [this]() -> int16_t {
             // Keeps a check running until the test lets go. The count is read afterwards, so a
             // value set during the hold is the one returned.
+            ++entered;
             while (hold)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++passed;
             return static_cast<int16_t>(waiting.load());
         };
     }
@@ -64,9 +68,39 @@
     bool postTop = true;
     // Mail on the pretend server; a negative number plays a failed check.
     std::atomic<int> waiting{0};
-    std::atomic<bool> hold{false};
+    std::atomic<bool> hold{false};  // set through CountHold
+    // Counts that have begun, and those that have got past the hold.
+    std::atomic<int> entered{0}, passed{0};
     std::vector<std::string> status;
     int refreshes = 0, checks = 0, receives = 0;
+};
+
+// Keeps the host's count from returning until it is released, at the latest when the hold is
+// destroyed. Declared after the window, it lets the count go before the window waits for it, so a
+// failed assertion ends the test instead of hanging it.
+class CountHold {
+  public:
+    explicit CountHold(FakeHost& host) : host_(host) { host_.hold = true; }
+    ~CountHold() {
+        Release();
+        if (later_.joinable())
+            later_.join();
+    }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
+
+    void Release() { host_.hold = false; }
+    // For a test whose own thread is about to wait inside the window; once per hold.
+    void ReleaseSoon() {
+        later_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
+    }
+
+  private:
+    FakeHost& host_;
+    std::thread later_;
 };
 
 // Holds the host and installs a message poster for the length of one test. The windows are locals
@@ -344,19 +378,18 @@
 
 TEST_F(PostWindowTest, StopAndFinishWaitForARunningCheck) {
     host_.waiting = 2;
+    auto w = Make();
     // Set before Start, so that the first check cannot end before the test has looked at it.
-    host_.hold = true;
-    auto w = Make();
-    ASSERT_TRUE(w->Start());
-    ASSERT_TRUE(PumpUntil([&] { return w->Checking(); }));
+    CountHold first(host_);
+    ASSERT_TRUE(w->Start());
+    // Checking alone does not tell that the worker has reached the count.
+    ASSERT_TRUE(PumpUntil([&] { return host_.entered == 1; }));
+    ASSERT_TRUE(w->Checking());
     EXPECT_EQ(host_.state, 2);
     // A receive asked for meanwhile lets the check end first.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        host_.hold = false;
-    });
+    first.ReleaseSoon();
     w->FinishCheck();
-    release.join();
+    EXPECT_EQ(host_.passed, 1);
     EXPECT_FALSE(w->Checking());
     EXPECT_EQ(host_.state, 1);
     // The title is right without pumping: FinishCheck handles the result before it returns.
@@ -364,17 +397,15 @@
 
     // Disconnect while a check runs: Stop waits, and the connection is idle
     // again before it is closed.
-    host_.hold = true;
+    CountHold second(host_);
     host_.waiting = 3;
     w->CheckMail();
     // With an idle host, CheckMail starts the check at once, so no pumping is needed in between.
     ASSERT_TRUE(w->Checking());
-    std::thread release2([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        host_.hold = false;
-    });
+    ASSERT_TRUE(PumpUntil([&] { return host_.entered == 2; }));
+    second.ReleaseSoon();
     w->Stop();
-    release2.join();
+    EXPECT_EQ(host_.passed, 2);
     EXPECT_FALSE(w->Checking());
     EXPECT_EQ(host_.state, 1);
     EXPECT_EQ(host_.status.back(), res::Sjis("ﾚﾃﾞｨ"));
@@ -386,5 +417,53 @@
     Pump();
 }
 
+TEST_F(PostWindowTest, WhileTheServerIsSlowTheWindowKeepsItsOldCount) {
+    host_.waiting = 4;
+    auto w = Make();
+    CountHold hold(host_);
+    ASSERT_TRUE(w->Start());
+    ASSERT_TRUE(PumpUntil([&] { return host_.entered == 1; }));
+    // Events are handled although the server has not answered.
+    Pump();
+    EXPECT_TRUE(w->Checking());
+    EXPECT_EQ(w->Icon(), PostIcon::NoMail);
+    EXPECT_EQ(w->windowTitle(), Title(0));
+    EXPECT_EQ(w->Notice(), nullptr);
+    ASSERT_FALSE(host_.status.empty());
+    EXPECT_EQ(host_.status.back(), res::Sjis("新着ﾒｰﾙﾁｪｯｸ中..."));
+    hold.Release();
+    ASSERT_TRUE(PumpUntil([&] { return w->Notice() != nullptr; }));
+    EXPECT_EQ(w->windowTitle(), Title(4));
+    EXPECT_EQ(host_.state, 1);
+}
+
+TEST_F(PostWindowTest, TheTimerStartsNoSecondCheckBesideARunningOne) {
+    // A check is due at every tick, and many ticks pass during the hold.
+    host_.mailChkTime = 1;
+    auto w = Make(5);
+    CountHold hold(host_);
+    ASSERT_TRUE(w->Start());
+    ASSERT_TRUE(PumpUntil([&] { return host_.entered == 1; }));
+    EXPECT_FALSE(PumpUntil([&] { return host_.checks > 1; }, 100));
+    EXPECT_EQ(host_.entered, 1);
+    // Once the server has answered, a later tick asks again.
+    hold.Release();
+    EXPECT_TRUE(PumpUntil([&] { return host_.checks > 1; }));
+}
+
+TEST_F(PostWindowTest, DestroyingTheWindowWaitsForARunningCheck) {
+    host_.waiting = 2;
+    auto w = Make();
+    CountHold hold(host_);
+    ASSERT_TRUE(w->Start());
+    ASSERT_TRUE(PumpUntil([&] { return host_.entered == 1; }));
+    hold.ReleaseSoon();
+    // No Stop before: the destructor has to wait by itself.
+    w.reset();
+    EXPECT_EQ(host_.passed, 1);
+    EXPECT_EQ(host_.state, 1);
+    Pump();
+}
+
 }  // namespace
 }  // namespace mavo::notify
